When a check in the pop-up button picture tests fails, the output says little. The pull-down and menu-arrow checks print a bare count with no hint of which part of the picture was examined, and a picture that could not be drawn is reported only as false. Worse, counting dark pixels in a band with no columns gives zero, so the check that nothing lies between the title and the arrows can pass without looking at anything. Failures should name what was expected, where the test looked and what it found, and an unusable band should itself fail.

These tests judge a control from its rendered pixels, so a failure is only as useful as what it says about the picture. popUpInkIn counts the dark pixels of a column band above and below the middle and returns two integers. After that the band is forgotten: whoever reads the failure sees a count, but not which columns it came from or how high the button was.

The checks differ in how much they explain. The double-arrow checks carry short labels such as "the arrow up", while the pull-down checks on one.above and one.below, the gap check and the checks on arrow.above and arrow.below have no text at all. Suppose a pull-down draws 12 dark pixels above its middle. Today the output gives the expression one.above, the value 12 and the expected 0. It does not say how many pixels lay below the middle, which is the first thing I would want to know: an arrow drawn a little too high and a double arrow drawn by mistake give different pairs of counts.

The second problem is more serious, because it hides a failure instead of describing it poorly. The loops in popUpInkIn run from int(fromX * kPopUpScale) to int(toX * kPopUpScale). If the first is not less than the second, no column is visited and both counts stay 0. For checks that want ink this is harmless, since EXPECT_GT against 0 fails. The gap check wants exactly 0, so an empty band satisfies it.

The gap band runs from w / 2 to w - PopUpButton::kArrowArea, and kArrowArea is 22. Take a button 40 points wide: the band would go from 20 to 18, which at scale 2 means from pixel column 40 to pixel column 36. The present loop does nothing and the gap check passes. The title used here, "Portable Document Format", probably makes the button far wider than 44 points, so the check does real work today. Still, nothing in the helper protects it if the titles, the font or the arrow area change.

I therefore want popUpInkIn to refuse a band it cannot count in. It computes the pixel columns and the last row first, then reports a failure if the band starts left of the picture, ends beyond its pixelWidth(), has no columns, or has no rows that fit within pixelHeight(). With the 40-point button the start 40 is not less than the end 36, so the helper adds a failure that gives the size of the picture in pixels and the requested band in points. The limits on the right and at the bottom matter as well, because reading beyond the picture gives whatever Image::pixel returns there, and that is no evidence about the button.

The helper returns a value, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE is non-fatal and works in such a function, and returning the zero counts afterwards lets the test go on to its other checks. An alternative is to guard only the gap check in the test body with a comparison of the two edges. That would protect one call, whereas every band goes through popUpInkIn, so the helper is the better place for the condition.

For the messages, I let PopUpInk keep the band it was counted in and give it a stream operator. A check then appends the ink to its own words, and the output shows both counts, the columns in points and the height. Writing the numbers out by hand at each check would repeat the same arithmetic and could drift away from the band that was really examined. The existing labels stay as the beginning of the longer texts, and the unlabelled checks gain a phrase saying what is expected, for instance that a pull-down has no arrow up.

The missing picture needs similar care. ASSERT_TRUE(image) stops the test properly but prints only that the value was false. According to the Image header, a blank image is null when a side is not finite, is too large or cannot be allocated, so the size is the likely clue. drawPopUpAlone knows the control and its frame, so it can report the className() and the frame size when renderImage gives a null image. The ASSERT_TRUE lines stay, since they are what keeps the tests from reading pixels of a null image.

The counting itself must not change. The middle row is computed as before, the rows still begin at 2 and end 2 short of int(height * kPopUpScale), and the darkness threshold of 120 is untouched. For a band inside the picture, the same pixels are visited and the same counts come back, so no check becomes looser and the existing comparisons keep their meaning.

What remains is whether the bands in use satisfy the new condition. The arrow bands start 22 points from the right edge and end 2 points from it, so they have 20 points of columns and lie inside any button at least 22 points wide. The title band is 20 points wide from kTitleInset, which is 8. The row limit stops 2 pixels short of the frame's height at that scale, which leaves room for rounding when the picture is allocated. The one new include is ostream, for the operator.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "ui/Controls.h"
 #include "ui/Menu.h"
@@ -17,13 +18,31 @@
 // The dark pixels of a column band of the picture, counted above and below the middle.
 struct PopUpInk {
     int above = 0, below = 0;
+    // Where they were counted, in points: the band's columns and the height of the button.
+    double fromX = 0, toX = 0, height = 0;
 };
 
+// What a failed check says of the ink: both counts and the band they come from.
+std::ostream& operator<<(std::ostream& out, const PopUpInk& ink) {
+    return out << ink.above << " dark pixels above the middle and " << ink.below << " below it, from x = "
+               << ink.fromX << " to " << ink.toX << " in a button " << ink.height << " points high";
+}
+
+// A band without pixels, or one that leaves the picture, fails the test: its count of none would
+// pass for a band found empty.
 PopUpInk popUpInkIn(const Image& image, double fromX, double toX, double height) {
-    PopUpInk ink;
+    PopUpInk ink{0, 0, fromX, toX, height};
+    const int left = int(fromX * kPopUpScale), right = int(toX * kPopUpScale);
+    const int firstRow = 2, endRow = int(height * kPopUpScale) - 2;
+    const bool hasPixels = left < right && firstRow < endRow;
+    if (!hasPixels || left < 0 || right > image.pixelWidth() || endRow > image.pixelHeight()) {
+        ADD_FAILURE() << "the band has no pixels or leaves the picture of " << image.pixelWidth() << " x "
+                      << image.pixelHeight() << " pixels: " << ink;
+        return ink;
+    }
     const int mid = int(std::round(height * kPopUpScale / 2));
-    for (int x = int(fromX * kPopUpScale); x < int(toX * kPopUpScale); ++x)
-        for (int y = 2; y < int(height * kPopUpScale) - 2; ++y) {
+    for (int x = left; x < right; ++x)
+        for (int y = firstRow; y < endRow; ++y) {
             RGBA8 p = image.pixel(x, y);
             if (p.r < 120 && p.g < 120 && p.b < 120) (y < mid ? ink.above : ink.below)++;
         }
@@ -36,7 +55,11 @@
     root->setWantsLayer(true);
     root->layer()->backgroundColor = Color::white();
     root->addSubview(button);
-    return root->renderImage(kPopUpScale);
+    Image image = root->renderImage(kPopUpScale);
+    if (!image)
+        ADD_FAILURE() << "no picture of the " << button->className() << " with a frame of "
+                      << button->frame().width() << " x " << button->frame().height() << " points";
+    return image;
 }
 
 }  // namespace
@@ -56,13 +79,13 @@
     EXPECT_GE(h, 21);
     // The arrows: ink above and below the middle in the arrow area.
     PopUpInk arrows = popUpInkIn(image, w - PopUpButton::kArrowArea, w - 2, h);
-    EXPECT_GT(arrows.above, 0) << "the arrow up";
-    EXPECT_GT(arrows.below, 0) << "the arrow down";
+    EXPECT_GT(arrows.above, 0) << "the arrow up: " << arrows;
+    EXPECT_GT(arrows.below, 0) << "the arrow down: " << arrows;
     // The short chosen title stays at the left: nothing drawn between it and the arrows.
     PopUpInk gap = popUpInkIn(image, w / 2, w - PopUpButton::kArrowArea, h);
-    EXPECT_EQ(gap.above + gap.below, 0);
+    EXPECT_EQ(gap.above + gap.below, 0) << "nothing between the title and the arrows: " << gap;
     PopUpInk title = popUpInkIn(image, PopUpButton::kTitleInset, PopUpButton::kTitleInset + 20, h);
-    EXPECT_GT(title.above + title.below, 0) << "the title";
+    EXPECT_GT(title.above + title.below, 0) << "the title: " << title;
 
     // A pull-down: one arrow, pointing down (its ink lies below the middle).
     auto pullDown = std::make_shared<PopUpButton>(Rect(0, 0, 10, 10), true);
@@ -71,8 +94,8 @@
     ASSERT_TRUE(pulled);
     PopUpInk one = popUpInkIn(pulled, pullDown->frame().width() - PopUpButton::kArrowArea, pullDown->frame().width() - 2,
                     pullDown->frame().height());
-    EXPECT_EQ(one.above, 0);
-    EXPECT_GT(one.below, 0);
+    EXPECT_EQ(one.above, 0) << "a pull-down has no arrow up: " << one;
+    EXPECT_GT(one.below, 0) << "the pull-down's arrow down: " << one;
 }
 
 // A button that drops a menu: the pull-down's one arrow at its right, below the middle, and room
@@ -86,6 +109,6 @@
     ASSERT_TRUE(image);
     const double w = button->frame().width(), h = button->frame().height();
     PopUpInk arrow = popUpInkIn(image, w - PopUpButton::kArrowArea, w - 2, h);
-    EXPECT_EQ(arrow.above, 0);
-    EXPECT_GT(arrow.below, 0);
+    EXPECT_EQ(arrow.above, 0) << "a button with a menu has no arrow up: " << arrow;
+    EXPECT_GT(arrow.below, 0) << "the button's arrow down: " << arrow;
 }
